The float overloads of setArgument always issue the single-precision GL call. If the shader declares the uniform as double, GL refuses that call and keeps the old value, yet the setter returns true. The list overload has a similar gap: it sends single floats, so it cannot fill a vec2, vec3 or vec4 uniform or array.

Float scalars, vectors, matrices and lists should reach double uniforms of the matching shape. A flat list should also fill vector uniforms and arrays, and return false when its length leaves an element incomplete. Existing float uniforms must behave as they do now.

The setters that take floats look the uniform up, return false when it is missing, and otherwise make one fixed GL call: glProgramUniform1f for a scalar, glProgramUniform2f to glProgramUniform4f for vectors, and glProgramUniformMatrix3fv or glProgramUniformMatrix4fv for matrices. None of them looks at u->type. The comment above isDoubleType already states the consequence: GL answers a float call on a double uniform with GL_INVALID_OPERATION and leaves the value as it was.

What makes this awkward is the return value. After the refused call the setter still returns true, so the caller believes the argument arrived. The shader then runs with whatever value the uniform had before. The only trace is a pending GL error, which surfaces wherever somebody next asks for errors.

The class documents that double values go to float uniforms as float and to double uniforms as double. So a shader author may change a declaration without touching callers that pass doubles, but not without touching callers that pass floats. Widening a float to double loses nothing, so I see no reason for the float side to be the stricter one.

Take a uniform declared double and the call setArgument(n, 0.5f). At present glProgramUniform1f is issued and refused, the uniform stays at, say, 0, and the result is true. With the type check, glProgramUniform1d receives 0.5 and the result is true for a good reason. A value such as 0.1f arrives as the double nearest to nothing better than that float, about 0.100000001490116; the widening cannot restore digits the caller never passed.

I considered forwarding to the double overloads, which would be shorter. It would look the name up a second time, and for matrices the result of cast would have to be turned into a named type first so that overload resolution stays clear. Choosing the call on the spot with isDoubleType keeps each setter readable by itself, and the float path keeps exactly the call it has.

For the matrices, cast<double>() gives an expression without storage, so I need a named Eigen::Matrix3d or Eigen::Matrix4d whose data() can be handed to GL. The transpose flag stays GL_FALSE, because the widened matrix has the same default storage order as its source. The vector overloads need no such temporary, since their components convert to double as they are passed as arguments.

The list overload has the same double problem and a second one beside it. It always calls glProgramUniform1fv with values.size() as the count, which fits a float uniform or array but not a vec3 one. Six floats meant for two elements of a vec3 array are sent as six single floats, GL refuses them, and the caller again gets true. Since a flat list is the natural way to hold such data, I want the declared type to decide how the floats are grouped.

For that I need the number of values in one element, so a small helper beside isDoubleType maps the two-, three- and four-component types to 2, 3 and 4, and answers 1 for everything else. With six floats and a vec3 array the count becomes 6 / 3 = 2 and glProgramUniform3fv is called. With six floats and a plain float array it is still 6 with glProgramUniform1fv, the call made at present. The default of 1 also means that other types, matrices among them, get the same grouping as before; matrices have overloads of their own.

A length that does not divide evenly needs a decision. Seven floats for a vec3 array leave one over, and 7 % 3 is 1. Dropping the rest silently would hide a mistake in the caller, and throwing would be out of step with a setter that already answers false for an empty list. I return false before any GL call, so the uniform keeps its value. For a uniform with one value per element the remainder is always 0, so lists for float arrays cannot run into this new refusal.

For a double array the list has to be copied into a std::vector<double>, because GL reads contiguous doubles from the pointer. That allocation happens only on the double path, and uniform arrays are small, so I accept it. The existing rule that writing starts at element 0 and leaves later elements alone carries over, counted in whole elements: three floats for a vec3 array set the first element. A single vec3 that is no array also accepts exactly three floats, because the count is then 1.

What remains the caller's responsibility is the shape. A Vector3f for a dvec2 passes the isDoubleType check and goes to glProgramUniform3d, which GL refuses just as it refuses the three-component float call today. I do not want to turn the setters into a full type checker here; the aim is that precision, and the grouping of a flat list, follow the declaration. The return value keeps its present meaning for those mismatches.

A test should build a small compute program with double, dvec2, dvec3, dvec4, dmat3 and dmat4 uniforms, all used so that the linker keeps them, set each from its float overload, read it back with glGetUniformdv and check that no GL error is pending. An asymmetric matrix would catch a wrong storage order. For lists it should fill a vec3 array and a dvec3 array from six floats, check both elements, and check that seven floats return false and leave the values alone. A float array and a float scalar belong there too, to pin the paths that must not move.

@@ -73,6 +73,22 @@
 	glGetProgramInfoLog(program, length, nullptr, log.data());
 	log.resize(std::strlen(log.c_str()));
 	return log;
+}
+
+// Values in one element of a float or double uniform, which tells how a flat list is grouped: six
+// floats are two elements of a vec3 array. Types not named here count as one value per element.
+size_t componentCount(unsigned type)
+{
+	switch (type)
+	{
+		case GL_FLOAT_VEC2:
+		case GL_DOUBLE_VEC2: return 2;
+		case GL_FLOAT_VEC3:
+		case GL_DOUBLE_VEC3: return 3;
+		case GL_FLOAT_VEC4:
+		case GL_DOUBLE_VEC4: return 4;
+		default: return 1;
+	}
 }
 
 // Tells the setters which call a uniform takes: GL answers a float call on a double uniform, or
@@ -390,7 +406,12 @@
 	const Uniform* u = uniform(n);
 	if (!u)
 		return false;
-	glProgramUniform1f(m_id, u->location, value);
+	// A double uniform refuses the float call, so the value is widened for it; the float vectors,
+	// matrices and lists below follow the same rule.
+	if (isDoubleType(u->type))
+		glProgramUniform1d(m_id, u->location, static_cast<double>(value));
+	else
+		glProgramUniform1f(m_id, u->location, value);
 	return true;
 }
 
@@ -413,7 +434,10 @@
 	const Uniform* u = uniform(n);
 	if (!u)
 		return false;
-	glProgramUniform2f(m_id, u->location, v.x(), v.y());
+	if (isDoubleType(u->type))
+		glProgramUniform2d(m_id, u->location, v.x(), v.y());
+	else
+		glProgramUniform2f(m_id, u->location, v.x(), v.y());
 	return true;
 }
 
@@ -445,7 +469,10 @@
 	const Uniform* u = uniform(n);
 	if (!u)
 		return false;
-	glProgramUniform3f(m_id, u->location, v.x(), v.y(), v.z());
+	if (isDoubleType(u->type))
+		glProgramUniform3d(m_id, u->location, v.x(), v.y(), v.z());
+	else
+		glProgramUniform3f(m_id, u->location, v.x(), v.y(), v.z());
 	return true;
 }
 
@@ -475,7 +502,10 @@
 	const Uniform* u = uniform(n);
 	if (!u)
 		return false;
-	glProgramUniform4f(m_id, u->location, v.x(), v.y(), v.z(), v.w());
+	if (isDoubleType(u->type))
+		glProgramUniform4d(m_id, u->location, v.x(), v.y(), v.z(), v.w());
+	else
+		glProgramUniform4f(m_id, u->location, v.x(), v.y(), v.z(), v.w());
 	return true;
 }
 
@@ -507,6 +537,12 @@
 	const Uniform* u = uniform(n);
 	if (!u)
 		return false;
+	if (isDoubleType(u->type))
+	{
+		const Eigen::Matrix3d d = m.cast<double>();
+		glProgramUniformMatrix3dv(m_id, u->location, 1, GL_FALSE, d.data());
+		return true;
+	}
 	glProgramUniformMatrix3fv(m_id, u->location, 1, GL_FALSE, m.data());
 	return true;
 }
@@ -533,6 +569,12 @@
 	const Uniform* u = uniform(n);
 	if (!u)
 		return false;
+	if (isDoubleType(u->type))
+	{
+		const Eigen::Matrix4d d = m.cast<double>();
+		glProgramUniformMatrix4dv(m_id, u->location, 1, GL_FALSE, d.data());
+		return true;
+	}
 	glProgramUniformMatrix4fv(m_id, u->location, 1, GL_FALSE, m.data());
 	return true;
 }
@@ -557,8 +599,31 @@
 	const Uniform* u = uniform(n);
 	if (!u || values.empty())
 		return false;
+	// A list that ends inside an element is refused whole: seven floats do not fit a vec3 array.
+	const size_t components = componentCount(u->type);
+	if (values.size() % components != 0)
+		return false;
 	// Writes from element 0 on; array elements past the given values keep what they had.
-	glProgramUniform1fv(m_id, u->location, static_cast<GLsizei>(values.size()), values.data());
+	const GLsizei count = static_cast<GLsizei>(values.size() / components);
+	if (isDoubleType(u->type))
+	{
+		const std::vector<double> wide(values.begin(), values.end());
+		switch (components)
+		{
+			case 2: glProgramUniform2dv(m_id, u->location, count, wide.data()); break;
+			case 3: glProgramUniform3dv(m_id, u->location, count, wide.data()); break;
+			case 4: glProgramUniform4dv(m_id, u->location, count, wide.data()); break;
+			default: glProgramUniform1dv(m_id, u->location, count, wide.data()); break;
+		}
+		return true;
+	}
+	switch (components)
+	{
+		case 2: glProgramUniform2fv(m_id, u->location, count, values.data()); break;
+		case 3: glProgramUniform3fv(m_id, u->location, count, values.data()); break;
+		case 4: glProgramUniform4fv(m_id, u->location, count, values.data()); break;
+		default: glProgramUniform1fv(m_id, u->location, count, values.data()); break;
+	}
 	return true;
 }
 
